The yajl `Node` tests check wrong-kind reads only for a few hand-picked pairs of value and accessor. The fixture has no number too large for a double, no integer below the int64 range and no empty array. A getter that quietly accepted an array, or a default that hid a present value of the wrong kind, could go unnoticed. Please cover each kind of JSON value against the typed getters, the default getters, the type tests and the container calls, with exact error texts. Also check what `FillVector` leaves behind for doubles and strings. Existing checks must stay.

The header makes one broad promise about `Node`: accessors never convert between kinds, and a value of the wrong kind is an error with a fixed text. That promise covers every combination of value kind and accessor. The tests should therefore be organised by kind, so that a combination nobody thought of is still exercised.

The checks on the default getters show the problem well. After the absent keys, they try `null` with `GetIntOrDefault` and `GetDoubleOrDefault`, and `str` with `GetBoolOrDefault`. Those are three wrong-kind pairs. Nothing there asks what `GetIntOrDefault(7)` does with an array, an object or a boolean. If it returned 7 for `arr`, a configuration mistake would be silently replaced by the default, and these three checks would still pass.

The fixture document limits the coverage as well. It has `huge`, which is one past the largest int64, but no counterpart below the smallest int64. It has `1e3` as an exponent literal, but no literal that exceeds the range of a double. It has an empty object but no empty array, and its arrays contain only numbers and strings. Several rules in the header therefore have no value in this document that could trigger them.

I want one table of kinds that several tests walk through. Each row names a key of the fixture and the set of readings that its value allows, as bits: `kInt`, `kDouble`, `kBool`, `kString`, `kArray` and `kObject`. A bit set fits because an integer literal legitimately has two readings, so a single enumerator per row could not describe `int`. The `null` row has no bits at all, and neither does the out-of-range number.

The alternative is to write more individual assertions, each with its key, its lambda and its message. With sixteen keys and four plain getters that is already sixty-four assertions, and the default getters and container calls come on top. A reader could hardly tell which pair is missing from such a list. With the table, a new kind of value is one more row, and each test that loops over the table picks it up.

The expected text follows from the row. `InvalidArgumentOf` returns an empty string when the call does not throw, so a small helper, `ErrorUnless`, returns an empty string if the reading is allowed and the fixed message otherwise. I keep `EXPECT_EQ` in the loop bodies instead of hiding it in the helper. A failure then points to the line of the getter involved, and `SCOPED_TRACE` adds the key.

The row for `arr` shows the effect. Its only bit is `kArray`, so `GetInt` and `GetIntOrDefault(7)` must both give "node not an int", `GetBool` must give "node not a boolean", and `IsArray` must be the only type test besides `IsValid` that answers true. The present checks on the default getters never pass `arr` to `GetIntOrDefault`, so a returned 7 would not be noticed there. Under the new loop the error text would be empty, and the comparison would fail.

The new number `over` is the literal `1e999`. The header accepts a number in `GetDouble` only if its literal converts to a finite double, and this one does not. It is also not a decimal integer, so it has neither reading, although it is a well-formed JSON number. I expect "node not a double" from `GetDouble` and "node not an int" from `GetInt`. The parser should accept the literal, because the header puts the refusal in the getter.

The new number `low` is `-9223372036854775809`, one below the int64 minimum. It belongs in the loop that already holds `real`, `exp` and `huge`, where `IsInt` must be false and `GetInt` must throw. As a double it rounds to `-9223372036854775808.0`, just as `huge` reads as `9223372036854775808.0`. I leave the exact int64 minimum out, because integer parsers sometimes treat that one value specially and it is not needed for this purpose.

The table checks only whether a call throws, so it says nothing about which value comes back. For the default getters that matters: a getter that always returned its default would pass the rows where the reading is allowed. I therefore add direct checks with a default that differs from the stored value. `real` must give 5.0 and not 2.5, and `no` must stay false although the default is true. For an absent key, a default of true must come back as true.

The container calls need a test of their own, since their rules divide the kinds differently. `GetLength` accepts arrays and objects, `GetKeys` accepts only objects, and `FillVector` accepts only arrays. For a scalar, `GetChild(0)` fails with the length message. I do not try index 0 on containers in this loop, because `none` and `empty` have no element there and would give a different error. For arrays, I skip the `FillVector` calls in the loop, because their result depends on the elements as well as on the kind of the node.

`FillVector` is therefore checked separately, next to the existing fills. There, a failing fill of `nums` into `ints` is checked by its text, "trash in array". The header says more: the vector has been resized and is filled up to the element that does not qualify. For the string overload I use `["c", null, "d"]`, which must leave a size of 3 with "c" in front. For the double overload I use `[4, [2]]`, which must leave a size of 2 with 4.0 in front.

In both cases the vector holds older contents of another length: `strs` has two elements and `reals` has three. The size check therefore detects both a fill that forgets to resize and one that only grows. I do not check the elements from the failing one onwards, since the header promises nothing about them. An array with `1e999` in second place must fail for doubles too, and the empty array must clear all three vectors.

Adding keys to the fixture should be harmless, because lookups go by key and no existing key changes its value or its position relative to the others. The comment above the document does have to describe the new keys, including that `huge` and `low` lie on either side of int64. All existing assertions stay, even where a table row now covers the same pair, because they read well as examples. What still has to be checked is that the whole suite passes against the installed yajl.

@@ -19,6 +19,40 @@
 using vl::yajl::Document;
 using vl::yajl::Node;
 
+// What a value may be read as; an integer literal has two readings, null has none.
+enum Reading { kInt = 1, kDouble = 2, kBool = 4, kString = 8, kArray = 16, kObject = 32 };
+
+struct KindCase {
+  const char* key;  // a member of the fixture's document
+  int readings;     // the Reading bits its value allows
+};
+
+// Every kind of JSON value, by its key in the fixture's document. Numbers take several rows, as
+// their readings depend on the literal.
+const KindCase kKindCases[] = {
+    {"int", kInt | kDouble},
+    {"big", kInt | kDouble},
+    {"real", kDouble},
+    {"exp", kDouble},
+    {"huge", kDouble},
+    {"low", kDouble},
+    {"over", 0},
+    {"null", 0},
+    {"yes", kBool},
+    {"no", kBool},
+    {"str", kString},
+    {"text", kString},
+    {"arr", kArray},
+    {"none", kArray},
+    {"obj", kObject},
+    {"empty", kObject},
+};
+
+// What InvalidArgumentOf must give for a call that throws error unless it is allowed.
+std::string ErrorUnless(bool allowed, const char* error) {
+  return allowed ? std::string() : std::string(error);
+}
+
 // The text of the std::invalid_argument a call throws; "" when it does not.
 std::string InvalidArgumentOf(const std::function<void()>& call) {
   try {
@@ -32,13 +66,16 @@
 class YajlNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each key covers an edge case: big exceeds 32 bits, huge exceeds int64, text holds an escaped
-    // zero character, and dup and obj each repeat a key.
+    // Each key covers an edge case: big exceeds 32 bits, huge and low lie just above and just below
+    // int64, over exceeds the range of a double, text holds an escaped zero character, mixed, rows
+    // and wide each hold an element that stops a vector fill, and dup and obj each repeat a key.
     doc_.Parse(R"({
       "int": 5, "real": 5.0, "exp": 1e3, "big": 4294967297, "neg": -17,
-      "huge": 9223372036854775808, "null": null, "yes": true, "no": false,
+      "huge": 9223372036854775808, "low": -9223372036854775809, "over": 1e999,
+      "null": null, "yes": true, "no": false,
       "str": "true", "text": "a\u0000b",
       "arr": [1, 2, "x"], "nums": [1.5, 2, -3e2], "strs": ["a", "b"],
+      "none": [], "mixed": ["c", null, "d"], "rows": [4, [2]], "wide": [2.5, 1e999],
       "dup": 1, "dup": 2, "obj": {"k": 1, "k": 2}, "empty": {}
     })");
     root_ = doc_.GetRoot();
@@ -58,12 +95,15 @@
   EXPECT_EQ(root_["neg"].GetInt(), -17);
   EXPECT_EQ(root_["real"].GetDouble(), 5.0);
   EXPECT_EQ(root_["exp"].GetDouble(), 1000.0);
-  for (const char* key : {"real", "exp", "huge"}) {
+  for (const char* key : {"real", "exp", "huge", "low", "over"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(root_[key].IsInt());
     EXPECT_EQ(InvalidArgumentOf([&] { root_[key].GetInt(); }), "node not an int");
   }
   EXPECT_EQ(root_["huge"].GetDouble(), 9223372036854775808.0);
+  EXPECT_EQ(root_["low"].GetDouble(), -9223372036854775808.0);
+  // A number beyond the range of a double has neither reading.
+  EXPECT_EQ(InvalidArgumentOf([&] { root_["over"].GetDouble(); }), "node not a double");
 }
 
 TEST_F(YajlNodeTest, GetIntKeepsTheLow32Bits) {
@@ -91,6 +131,21 @@
   EXPECT_EQ(InvalidArgumentOf([&] { root_["null"].GetIntOrDefault(7); }), "node not an int");
   EXPECT_EQ(InvalidArgumentOf([&] { root_["null"].GetDoubleOrDefault(1); }), "node not a double");
   EXPECT_EQ(InvalidArgumentOf([&] { root_["str"].GetBoolOrDefault(true); }), "node not a boolean");
+  // No other kind of present value falls back to the default either.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.key);
+    const Node n = root_[c.key];
+    EXPECT_EQ(InvalidArgumentOf([&] { n.GetIntOrDefault(7); }),
+              ErrorUnless(c.readings & kInt, "node not an int"));
+    EXPECT_EQ(InvalidArgumentOf([&] { n.GetDoubleOrDefault(2.5); }),
+              ErrorUnless(c.readings & kDouble, "node not a double"));
+    EXPECT_EQ(InvalidArgumentOf([&] { n.GetBoolOrDefault(true); }),
+              ErrorUnless(c.readings & kBool, "node not a boolean"));
+  }
+  // Defaults that differ from the stored values show which of the two comes back.
+  EXPECT_EQ(root_["real"].GetDoubleOrDefault(2.5), 5.0);
+  EXPECT_FALSE(root_["no"].GetBoolOrDefault(true));
+  EXPECT_TRUE(root_["absent"].GetBoolOrDefault(true));
 }
 
 TEST_F(YajlNodeTest, AccessorsAreStrict) {
@@ -122,6 +177,29 @@
   EXPECT_EQ(root_["text"].GetString(), "a");  // up to the first zero byte
 }
 
+// Each kind of value goes through all the typed getters and type tests, so a conversion between
+// any two kinds shows up under the key that allowed it.
+TEST_F(YajlNodeTest, EachKindHasOnlyItsOwnReadings) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.key);
+    const Node n = root_[c.key];
+    EXPECT_EQ(InvalidArgumentOf([&] { n.GetInt(); }),
+              ErrorUnless(c.readings & kInt, "node not an int"));
+    EXPECT_EQ(InvalidArgumentOf([&] { n.GetDouble(); }),
+              ErrorUnless(c.readings & kDouble, "node not a double"));
+    EXPECT_EQ(InvalidArgumentOf([&] { n.GetBool(); }),
+              ErrorUnless(c.readings & kBool, "node not a boolean"));
+    EXPECT_EQ(InvalidArgumentOf([&] { n.GetString(); }),
+              ErrorUnless(c.readings & kString, "node not a string"));
+    EXPECT_TRUE(n.IsValid());
+    EXPECT_EQ(n.IsInt(), (c.readings & kInt) != 0);
+    EXPECT_EQ(n.IsBool(), (c.readings & kBool) != 0);
+    EXPECT_EQ(n.IsString(), (c.readings & kString) != 0);
+    EXPECT_EQ(n.IsArray(), (c.readings & kArray) != 0);
+    EXPECT_EQ(n.IsObject(), (c.readings & kObject) != 0);
+  }
+}
+
 // Type tests return false on an invalid node instead of throwing, and null is not a boolean.
 TEST_F(YajlNodeTest, TypeTestsNeverThrow) {
   const Node absent = root_["absent"];
@@ -202,11 +280,51 @@
   std::vector<std::string> strs;
   root_["strs"].FillVector(strs);
   EXPECT_EQ(strs, (std::vector<std::string>{"a", "b"}));
+  // Strings and doubles also leave the vector resized and filled up to the element that failed:
+  // null is no string, and a nested array is no number.
+  EXPECT_EQ(InvalidArgumentOf([&] { root_["mixed"].FillVector(strs); }), "trash in array");
+  ASSERT_EQ(strs.size(), 3u);
+  EXPECT_EQ(strs[0], "c");
+  EXPECT_EQ(InvalidArgumentOf([&] { root_["rows"].FillVector(reals); }), "trash in array");
+  ASSERT_EQ(reals.size(), 2u);
+  EXPECT_EQ(reals[0], 4.0);
+  // A number beyond the range of a double is refused as an element too.
+  EXPECT_EQ(InvalidArgumentOf([&] { root_["wide"].FillVector(reals); }), "trash in array");
+  // An empty array is no error and empties the vector.
+  root_["none"].FillVector(ints);
+  root_["none"].FillVector(reals);
+  root_["none"].FillVector(strs);
+  EXPECT_TRUE(ints.empty() && reals.empty() && strs.empty());
   // Objects and invalid nodes are refused before any element is read.
   EXPECT_EQ(InvalidArgumentOf([&] { root_["obj"].FillVector(strs); }),
             "non-array nodes cannot fill vectors");
   EXPECT_EQ(InvalidArgumentOf([&] { root_["absent"].FillVector(reals); }),
             "non-array nodes cannot fill vectors");
+}
+
+// Arrays and objects have a length, only objects have keys, and only arrays fill vectors.
+TEST_F(YajlNodeTest, ContainerCallsRefuseOtherKinds) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.key);
+    const Node n = root_[c.key];
+    const bool is_container = (c.readings & (kArray | kObject)) != 0;
+    std::vector<int> ints;
+    std::vector<double> reals;
+    std::vector<std::string> strs;
+    EXPECT_EQ(InvalidArgumentOf([&] { n.GetLength(); }),
+              ErrorUnless(is_container, "scalar nodes has no length"));
+    EXPECT_EQ(InvalidArgumentOf([&] { n.GetKeys(strs); }),
+              ErrorUnless(c.readings & kObject, "non-object nodes has no key-childs"));
+    if (!is_container) {
+      EXPECT_EQ(InvalidArgumentOf([&] { n.GetChild(0); }), "scalar nodes has no length");
+    }
+    if ((c.readings & kArray) == 0) {
+      const std::string error = "non-array nodes cannot fill vectors";
+      EXPECT_EQ(InvalidArgumentOf([&] { n.FillVector(ints); }), error);
+      EXPECT_EQ(InvalidArgumentOf([&] { n.FillVector(reals); }), error);
+      EXPECT_EQ(InvalidArgumentOf([&] { n.FillVector(strs); }), error);
+    }
+  }
 }
 
 TEST(YajlDocument, ScalarRootHasNoLength) {
